The soak program always runs its six checks in one process. Someone chasing memory growth in one API has to sit through the others, and the earlier checks have already touched the heap when that one starts. Let `--only NAME` run a single check: engine, registration, stabilizer, registration-frames, stabilizer-frames or threads. An unknown name should be refused with exit status 2. Without the option, behaviour stays as it is.

At present main calls engineCycles, registrationCycles, stabilizerCycles, registrationFrames, stabilizerFrames and threadsAgree one after another, whatever the command line says. The options only change how much work each check does. That suits a full run, but it is awkward once a row says GROWS. The figures are resident memory for the whole process, so by the time a later check begins, the earlier ones have probably already filled allocator pools and caches, and a small effect is harder to attribute. Setting `--cycles 0` does not help, because the three cycle checks are still called.

I add `--only`, which takes the name of one check. The calls move into a small table of names and lambdas, kept in the order they have today, and a single loop runs the chosen entries. Wrapping each of the six calls in its own if would also work, but the names would then have to be repeated to recognise a wrong one. With the table, the same comparison serves both selection and validation. The loop still calls the check before `&& ok`, so a failing check does not stop the ones after it, and a full run prints the same table followed by the thread result.

A mistyped name needs care. If it merely selected nothing, ok would stay true and the program would exit 0 without having checked anything, which is the worst answer a soak run can give. So the name is tested against the table before the heading is printed; a mismatch writes a message to stderr and returns 2. That keeps 2 distinct from 1, which still means growth or a threaded difference. std::any_of does the test, so `<algorithm>` is included directly.

With `--only stabilizer`, the present loop recognises no such option and ignores the pair, so all six checks run with the default counts. Under the new lines only stabilizerCycles(20000) runs, and the exit status depends on that check alone. With `--only stabiliser`, the present program again runs everything, whereas the new one prints `soak: unknown check stabiliser` and exits 2. Names match exactly, including case.

Some smaller behaviours follow from the existing parsing. A trailing `--only` without a value is ignored like any other option, so every check runs, and if the option is given twice the last name wins. The 32-frame stream is built even when the chosen check does not use it, which is a small fixed cost. `--only threads` still prints the table heading, with no rows under it, before the thread result. A trial of the program should cover a run without the option, each of the six names, and an unknown name, checking for status 2 and an empty stdout in the last case.

@@ -3,9 +3,12 @@
 // against the same objects run one after another.
 //
 //   soak [--cycles N] [--frames N] [--threads N]    (20000, 100000, 8 by default)
+//        [--only NAME]    one check alone: engine, registration, stabilizer,
+//                         registration-frames, stabilizer-frames or threads
 //
 // Exits 1 when resident memory grows by more than 1 MiB after the warm-up or
-// a threaded run differs from the serial one.
+// a threaded run differs from the serial one, 2 when --only names no check.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +238,7 @@
 {
     long cycles = 20000, frames = 100000;
     int threads = 8;
+    const char* only = nullptr;  // every check when not given
     // Options are read in pairs, so an option with no value after it is ignored; atol and atoi
     // give 0 for text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -244,21 +248,38 @@
             frames = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
     }
     // One 32-frame stream serves both per-frame runs.
     const std::vector<std::vector<std::uint8_t>> stream = sceneFrames(32, 3);
+    struct Check {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The checks in the order they run. The thread check uses a twentieth of the frames, 5000 by
+    // default, and runs each stream twice: once serially and once on its thread.
+    const std::vector<Check> checks = {
+        {"engine", [&] { return engineCycles(cycles); }},
+        {"registration", [&] { return registrationCycles(cycles); }},
+        {"stabilizer", [&] { return stabilizerCycles(cycles); }},
+        {"registration-frames", [&] { return registrationFrames(frames, stream); }},
+        {"stabilizer-frames", [&] { return stabilizerFrames(frames, stream); }},
+        {"threads", [&] { return threadsAgree(threads, frames / 20); }},
+    };
+    const auto chosen = [&](const Check& c) { return !only || std::strcmp(only, c.name) == 0; };
+    // A mistyped name must not pass as a run in which nothing failed.
+    if (!std::any_of(checks.begin(), checks.end(), chosen)) {
+        std::fprintf(stderr, "soak: unknown check %s\n", only);
+        return 2;
+    }
     std::printf("Resident memory in MiB after a %.0f %% warm-up, half-way and at the end\n\n",
                 kWarmUpShare * 100);
     std::printf("| what | count | start | middle | end | |\n|---|---|---|---|---|---|\n");
-    bool ok = engineCycles(cycles);
-    // Each check is called before && ok, so a failure does not skip the runs after it and every
-    // table row is printed.
-    ok = registrationCycles(cycles) && ok;
-    ok = stabilizerCycles(cycles) && ok;
-    ok = registrationFrames(frames, stream) && ok;
-    ok = stabilizerFrames(frames, stream) && ok;
-    // The thread check uses a twentieth of the frames, 5000 by default, and runs each stream
-    // twice: once serially and once on its thread.
-    ok = threadsAgree(threads, frames / 20) && ok;
+    bool ok = true;
+    // Each chosen check is called before && ok, so a failure does not skip the runs after it.
+    for (const Check& c : checks)
+        if (chosen(c))
+            ok = c.run() && ok;
     return ok ? 0 : 1;
 }
